The action error tests check the raw engine message and the platform detail only as parts of a finished log line. Nothing checks that the exceptions themselves still hold that text, and nothing covers an `ActionError` built with its own plain sentence. A mistake there could show the user the wrong words or lose the developer's text while the tests still pass. Please cover what both exception types keep beside the plain sentence, including a caller's own sentence and how it is logged. The program's behaviour and the existing expectations should stay as they are.

The table loop checks two things for each row: `plainActionFailure(row.message)` equals `row.plain`, and `ActionError(row.message).what()` gives the same sentence. Both checks concern the translated text. The raw message that went in is never compared with anything the exception returns. It appears only in the log test, where the entry for "Toggle ON action is not configured" ends with that message in parentheses.

That is thin cover for a class whose purpose is to carry two texts. `ActionError` has a `message()` accessor for the raw text and a second constructor that takes the message and a ready plain sentence. Both constructor parameters are strings, so the compiler would accept them in the wrong order. `PlatformActionError` has a similar pair, with the plain sentence in `what()` and an optional platform text in `detail()`. If one of these were mixed up, a log check might catch it, but it would report a wrong sentence rather than the accessor or constructor at fault.

For the raw message, the existing loop is the right place. Each row already has the input, so comparing `ActionError(row.message).message()` with `row.message` extends the check to the whole table without repeating any data. It also covers both kinds of row: where the table translates the message, `message()` must differ from `what()`, and where the message is unknown, the two are equal. Streaming `row.message` keeps a failure traceable to its row, as the neighbouring checks do.

The constructor with two arguments needs a message that the table knows, because only then can the two candidate sentences compete. With `ActionError("Unknown action", "The tile was removed a moment ago.")`, `what()` must be the sentence about the removed tile and `message()` must be "Unknown action". If the constructor fell back to the table, `what()` would give the table's sentence for an unknown action and the test would fail. I also want a pair with "Something else", which the table leaves as it is. A fallback there would show the raw message itself, which is a different symptom of the same mistake.

On the platform side, "Could not load the page." with the detail "Host x not found" should give exactly those two strings from `what()` and `detail()`. When the detail is left out, `detail()` should be empty. One more case separates the two classes: `PlatformActionError("Unknown profile")` uses wording that the engine table translates, but this class passes its text straight to `std::runtime_error`. So `what()` must stay "Unknown profile". This pins down that platform text counts as plain already.

The log needs one addition. At present the `ActionError` in the log test gets its sentence from the table, so the test cannot tell whether `loggedActionFailure` prints the exception's own `what()` or translates the message again. The pair about the removed tile settles that: the expected line is "The tile was removed a moment ago. (Exception: Unknown action)". A second translation would put the table's sentence in front instead. I expect this to pass today, since `what()` and `message()` are all that the exception offers to the log function. I do not want to pin down the log line for an `ActionError` whose raw and plain texts are equal. The header says that the developer's form is added where it says more, so it is probably left out there, but that still has to be checked in the implementation.

I prefer separate tests for the two exception classes to more assertions in the log test. The log test is about one formatted line, and its failures should point to the formatting. Separate tests name the broken class directly. The comment at the top of the tests describes their subject as the plain sentence and the log line, so it should also mention the raw text behind `message()` and `detail()`. No production code has to change, and the existing checks keep their expected strings.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wording of action failures for two readers. Raw engine messages go in, and the
  * tests compare the plain sentence shown by `plainActionFailure` and `what()`, then the log line
- * from `loggedActionFailure`, which can add the raw detail in parentheses. The strings must match
+ * from `loggedActionFailure`, which can add the raw detail in parentheses. They also check the raw
+ * text that `message()` and `detail()` keep beside the plain sentence. The strings must match
  * exactly, so any rewording has to be made here too.
  */
 #include "state/engine/action_errors.h"
@@ -43,7 +44,36 @@
         // `what()` gives a C string, so STREQ compares the characters; EXPECT_EQ would compare two
         // pointers.
         EXPECT_STREQ(ActionError(row.message).what(), row.plain) << row.message;
+        // The raw message stays readable from the exception, whether or not the table knows it.
+        EXPECT_EQ(ActionError(row.message).message(), row.message) << row.message;
     }
+}
+
+TEST(ActionErrors, APlainTextGivenWithTheMessageIsShownAsItIs)
+{
+    // The table knows this message, so its own sentence would appear here if the given one were
+    // dropped.
+    const ActionError known("Unknown action", "The tile was removed a moment ago.");
+    EXPECT_STREQ(known.what(), "The tile was removed a moment ago.");
+    EXPECT_EQ(known.message(), "Unknown action");
+    // The table does not know this one, so the raw message would appear instead.
+    const ActionError unknown("Something else", "The tile could not run.");
+    EXPECT_STREQ(unknown.what(), "The tile could not run.");
+    EXPECT_EQ(unknown.message(), "Something else");
+}
+
+TEST(ActionErrors, APlatformErrorKeepsItsDetailApartFromThePlainText)
+{
+    const PlatformActionError detailed("Could not load the page.", "Host x not found");
+    EXPECT_STREQ(detailed.what(), "Could not load the page.");
+    EXPECT_EQ(detailed.detail(), "Host x not found");
+    // The detail is optional, and leaving it out does not change the sentence.
+    const PlatformActionError bare("Could not load the page.");
+    EXPECT_STREQ(bare.what(), "Could not load the page.");
+    EXPECT_TRUE(bare.detail().empty());
+    // Platform text counts as plain already, so even wording that the table knows is not
+    // translated.
+    EXPECT_STREQ(PlatformActionError("Unknown profile").what(), "Unknown profile");
 }
 
 TEST(ActionErrors, TheLogKeepsTheDevelopersFormBesideThePlainText)
@@ -52,6 +82,10 @@
     // sentence.
     EXPECT_EQ(loggedActionFailure(ActionError("Toggle ON action is not configured")),
               "The toggle has no ON action. Choose one in the editor. (Exception: Toggle ON action is not configured)");
+    // A sentence given with the message is logged in place of the table's, and the raw message
+    // still follows it.
+    EXPECT_EQ(loggedActionFailure(ActionError("Unknown action", "The tile was removed a moment ago.")),
+              "The tile was removed a moment ago. (Exception: Unknown action)");
     // A platform error brings its own detail, which is logged without the "Exception: " prefix.
     EXPECT_EQ(loggedActionFailure(PlatformActionError("Could not load the page.", "Host x not found")),
               "Could not load the page. (Host x not found)");
